The benchmark sets its 20-instruction GPU pass against the same arithmetic as a plain C++ loop, but that loop runs on one CPU core only. The comparison therefore says how the GPU does against a single core, not against the whole processor, although the memcpy comparison already covers both one thread and the pool's threads. Please also measure the plain loop on the pool's threads, as a result of its own. The single-threaded result should keep its name and its meaning. Both results should state how many threads did the work, so that the figures can be read without guessing.

BM_PlainCppLoop is the CPU yardstick for the draw. It walks the input from the first float to the last inside the timed loop, all on the calling thread, and then reports through perFrame. The comment at the top of the file says that transfers are set against memcpy on one thread and on all the pool's threads, so the arithmetic is the one comparison that stops at a single core. Somebody deciding whether a pass belongs on the GPU needs the other figure too, because a real CPU fallback would hardly leave the remaining cores idle.

The arithmetic splits easily. The pixel at index p reads four floats of s.input starting at p and writes four floats of out at the same positions, and its temporaries t, u and d are local to the iteration. No pixel depends on another, so disjoint ranges of rows can run at the same time without locks. What stands in the way is only that the pixel loop is written directly inside the timed loop with fixed bounds.

I turn that pixel loop into a lambda, computeRows, over a half-open range of rows, and let a shared function plainCppLoop call it in one of two ways. With poolThreads false it calls computeRows(0, kHeight) directly. With poolThreads true it hands the lambda to ParallelRows::run, which takes exactly this kind of range function and includes the caller among its threads. A second copy of the arithmetic would be simpler to add, but the loop already has to agree with the fragment program, and a third version to keep in step is a poor trade. Starting std::thread objects in the benchmark would also be worse, since thread creation would then fall into every frame.

For the bounds, a row of 1920 RGBA pixels is 7,680 floats. Today p runs from 0 to the input's size, which is 8,294,400 for a 1920x1080 frame. The direct call computeRows(0, 1080) gives the same 0 to 8,294,400. A range of rows 540 to 1080 starts at 4,147,200 and ends at 8,294,400, so it meets the range 0 to 540 without a gap or an overlap. The values do not change either: a grey pixel at 0.5 still ends up as about 0.0805, whichever thread computes it.

The minimum range is 16 rows, or 30,720 pixels, which should be enough work to outweigh the cost of handing out a chunk. The pool runs alone on the caller when there are fewer than two such ranges, and 1080 rows are far above that. I fetch the pool before the timed loop, so that starting its workers cannot land in the first frame. BM_PlainCppLoop already uses real time, which is the right clock for the threaded variant too, because the CPU time of the calling thread would miss the work of the others.

Existing results should stay comparable, so BM_PlainCppLoop keeps its name and becomes a thin wrapper that passes false. Registering the two variants through Arg would be shorter, but it would append the argument to the reported name. The threaded variant gets its own function and registration. Each result gains a label and a counter called cpu_threads; I avoid the plain name threads, because the benchmark library already reports a field of that name for its own threading.

Two comments need attention as well. The one at the shader parameters points to kx, ky, kz and kw in BM_PlainCppLoop, and those constants now live in plainCppLoop. I define them inside the lambda rather than capturing them, so the compiler still sees them as constants in the loop. The opening comment of the file should mention both thread counts.

The thing to verify is that the single-threaded figure does not move, since the lambda is also wrapped in a std::function for the pool and the compiler may inline it differently. A check of the outputs should confirm that both variants fill out with identical floats, including the first and last rows.

@@ -1,6 +1,7 @@
 // One 1920x1080 pass of a 20-instruction program into a float surface: draw,
 // upload and read-back time per frame, and the same arithmetic as a plain C++
-// loop for comparison. Programs, surfaces and vertex state are made once.
+// loop for comparison, on one thread and on all the pool's threads. Programs,
+// surfaces and vertex state are made once.
 //
 // Transfers are set against memcpy of the same bytes (one thread and all the
 // pool's threads) and against the GL implementation converting by itself;
@@ -111,7 +112,7 @@
     // The length leaves out the terminating null that sizeof counts.
     shader = KRShaderCreateWithString(kProgram, sizeof kProgram - 1, 1, 0, nullptr);
     // Index 1 matches program.local[1], which the program reads as k. The four values must stay
-    // equal to kx, ky, kz and kw in BM_PlainCppLoop, or the two no longer compute the same thing.
+    // equal to kx, ky, kz and kw in plainCppLoop, or the two no longer compute the same thing.
     KRShaderSetParameter(shader, 1, 1.5, 0.1, 0.2, 0.7);
     // Only unit 0, the one the program samples, gets a texture; the other seven entries are null.
     KRTextureRef units[8] = {texture};
@@ -384,15 +385,24 @@
 // discard the earlier medians.
 BENCHMARK(BM_TransferTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same arithmetic, pixel by pixel on one CPU core.
-void BM_PlainCppLoop(benchmark::State& state) {
+// The fewest rows worth handing to a thread of the pool at once: 30,720 pixels.
+constexpr size_t kMinRowsPerTask = 16;
+
+// The same arithmetic, pixel by pixel on the CPU: the calling thread over the whole frame, or the
+// pool's threads over ranges of its rows.
+void plainCppLoop(benchmark::State& state, bool poolThreads) {
+  // Fetched before the timed loop, so that starting the workers is not part of a frame.
+  kiron::ParallelRows& pool = kiron::ParallelRows::shared();
   Scene& s = scene();
   std::vector<float> out(s.input.size());
-  const float kx = 1.5f, ky = 0.1f, kz = 0.2f, kw = 0.7f;
-  for (auto _ : state) {
+  // Computes the rows from begin up to, but not including, end. A pixel depends only on the same
+  // pixel of the input, so separate ranges can run at the same time.
+  auto computeRows = [&s, &out](size_t begin, size_t end) {
+    const float kx = 1.5f, ky = 0.1f, kz = 0.2f, kw = 0.7f;
+    const size_t rowFloats = size_t(kWidth) * 4;
     // Steps through the input one RGBA pixel at a time. A grey pixel with all channels at 0.5 ends
     // up as about 0.0805.
-    for (size_t p = 0; p < s.input.size(); p += 4) {
+    for (size_t p = begin * rowFloats; p < end * rowFloats; p += 4) {
       const float* c = &s.input[p];
       float t[4], u[4];
       for (int i = 0; i < 4; ++i) {
@@ -420,12 +430,24 @@
         out[p + i] = v;
       }
     }
+  };
+  for (auto _ : state) {
+    if (poolThreads) pool.run(kHeight, kMinRowsPerTask, computeRows);
+    else computeRows(0, kHeight);
     benchmark::DoNotOptimize(out.data());
   }
-  perFrame(state);
-}
+  // Not called "threads", a field the benchmark library reports itself.
+  state.counters["cpu_threads"] = poolThreads ? double(pool.threadCount()) : 1.0;
+  state.SetLabel(poolThreads ? "pool threads" : "1 thread");
+  perFrame(state);
+}
+
+void BM_PlainCppLoop(benchmark::State& state) { plainCppLoop(state, false); }
 BENCHMARK(BM_PlainCppLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainCppLoopThreads(benchmark::State& state) { plainCppLoop(state, true); }
+BENCHMARK(BM_PlainCppLoopThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
